The pluginkit listing tests barely cover elections made with the tool itself. The one such check ignores a system bundle that has a single copy, and then reads the short line of that identifier alone. A tool that marked superseded copies too, dropped earlier elections, or altered another extension's line or the UUID and time would still pass.

Please pin down that an election, use or ignore, changes nothing but the mark of the copy in use. Cover identifiers with two copies, repeated elections, derived fields, system flag columns, and a second world that must stay untouched.

The present check of an election runs pluginkit with -e ignore on com.apple.InternalFiltersXPC, asserts exit code 0 and then lists that identifier with -m and -i. The expected output is the single line "- H. com.apple.InternalFiltersXPC(2.0)". That proves the mark lands in column 1 and the H. columns survive. It proves little else, because the listing is filtered to the identifier that was just elected and does not use -v.

Several faults fit through that check. If the tool put the new mark on every copy of an identifier, a bundle with one copy would not show it. If an election wiped the ones made before it, a filter on the last elected identifier would hide the loss. If it rewrote the registration time, the short form would not print the time at all. Each of these would spoil what a user of the simulator reads from the listing.

The need is therefore a listing of the whole world after each election, with -D so that superseded copies appear and with -v so that UUID, time and path appear. The shared description suits this well, since it holds alpha and gamma with two copies each, a thumbnail extension and a beta extension that starts out ignored. The exact lines already exist as constants, so the expected text can be assembled from them.

I do not want to run these elections in the PluginkitListing fixture. Its comment says the world is built once for the suite, which works only while the tests just list, and that a test changing an election needs a world of its own. So the new test builds its own World from kDescription. Each World lies in its own temporary folder and runs the pluginkit found under its own root, so the shared listings are not affected. I also extend the fixture comment to point at PluginkitElections as the example.

For the expected lines I could write a second set of constants with other marks, but that would repeat long UUID and path strings and blur the point. A small helper, withMark, takes the text and replaces its first character. The expectation then says directly that one column differs and the rest is the same as before. It touches only the first line of what it is given, so in the new test I pass it one line at a time and join the results.

The elections form a sequence in one world, and each step carries the complete listing expected after it. That way every step also checks that the earlier ones are still in force. Separate worlds per election would be more independent, but they would say nothing about a second election erasing the first. If an election itself fails, the test stops at that step, because all later expectations build on it. A wrong listing only records a failure, and the message names the election and the identifier.

Take the first step, -e ignore on com.example.alpha.preview. The 3.10 line changes from "+    com.example.alpha.preview(3.10)" to "-    com.example.alpha.preview(3.10)", followed by the same tabs and fields. The 3.9 line must still start with "=". Suppose a faulty tool marked both copies: the present check on the system bundle would still read "- H. com.apple.InternalFiltersXPC(2.0)" and pass, while the new step would find "-" where kAlpha39 has "=" and fail. The same step shows that ignoring the identifier does not bring 3.9 back into use.

The next steps cover the other transitions. Beta goes from ignored to used, which replaces an election that came from the description. Gamma goes from no election to used, and its superseded copy keeps "=". The thumbnail extension is ignored, which touches an extension point other than the preview one. The last step elects alpha for use again, so its line returns to kAlpha310 exactly while the other three elections remain. A final listing without -D, limited to the preview extension point, must show the three winners with their new marks.

Derived fields need their own check, because the constants come from a description that spells out UUID and time. The test that compares two worlds already holds the listing a.out and has asserted exactly two lines. After electing com.example.a.p in the first world, its listing must equal a.out with "+" in the first column, since P is described first. A time taken anew at the election would break that equality. The second world must still print a.out unchanged, so an election stored outside its world would show up as well.

For the system bundle I add the opposite election after the existing one. The line goes from "- H. com.apple.InternalFiltersXPC(2.0)" to "+ H. com.apple.InternalFiltersXPC(2.0)". This time I list the whole extension point, so the second line, "+    com.example.a.p(1.0)", has to be there too. The existing assertions stay exactly as they are.

Three expectations rest on inference rather than on the election check that exists. The tool most likely accepts use after -e, because the description's elections use that word beside ignore, and it probably keeps elections by identifier, which is why the superseded copy should not change its mark. I also take it that an election leaves the registration time alone. All three need confirming by running the suite, and I avoid any other election word, since nothing here settles what it would print.

The header comment speaks of two smaller tests, which stops being true, so I reword it to include elections made with -e. I also let it explain the marks +, - and blank next to the existing explanation of =, because the new expectations depend on all four. No support header has to change: World, RunResult and the pluginkit method already provide everything the checks need, and withMark stays local to the test.

@@ -1,10 +1,10 @@
 /*
  * Pins down the lines that pluginkit -m prints. One shared world is listed with a range of option
- * sets and compared with lines spelled out as constants; two smaller tests cover fields that are
- * derived when the description omits them, and the flag columns of system bundles. A line has a
- * mark in column 1 and the identifier with its version from column 6; -v adds UUID, time and
- * bundle path, split by tabs. The mark = stands for a copy that lost to another of the same
- * identifier.
+ * sets and compared with lines spelled out as constants; smaller tests cover elections made with
+ * -e, fields that are derived when the description omits them, and the flag columns of system
+ * bundles. A line has a mark in column 1 and the identifier with its version from column 6; -v adds
+ * UUID, time and bundle path, split by tabs. The mark = stands for a copy that lost to another of
+ * the same identifier; +, - and a blank stand for elected, ignored and not elected.
  */
 #include <algorithm>
 #include <regex>
@@ -70,10 +70,18 @@
     "=    com.example.gamma.preview(2)\t66666666-6666-5666-8666-666666666666\t2024-01-02 03:04:01 +0000\t"
     "/Applications/Gamma Copy.app/Contents/PlugIns/Gamma.appex\n";
 
+// The given lines with mark in column 1 of the first one and all else as it was: what a listing
+// shows after an election.
+std::string withMark(char mark, std::string lines) {
+    lines.at(0) = mark;
+    return lines;
+}
+
 class PluginkitListing : public ::testing::Test {
 protected:
     // Built once for the suite, which works while its tests only list. A test that changes an
-    // election needs a world of its own, or its marks would show up in later listings.
+    // election needs a world of its own, as in PluginkitElections, or its marks would show up in
+    // later listings.
     static void SetUpTestSuite() { world_ = new World(kDescription); }
     static void TearDownTestSuite() {
         delete world_;
@@ -127,6 +135,43 @@
     }
 }
 
+// The elections follow one another in one world, so each listing also shows that the earlier ones
+// are kept.
+TEST(PluginkitElections, ChangeOnlyTheMarkOfTheCopyInUse) {
+    const World world(kDescription);
+    ASSERT_EQ(world.buildResult().exitCode, 0) << world.buildResult().err;
+    struct ElectionStep {
+        const char* election;
+        const char* identifier;
+        std::string expected;
+    };
+    const ElectionStep steps[] = {
+        // The superseded copy keeps its =, and ignoring does not bring 3.9 back into use.
+        {"ignore", "com.example.alpha.preview",
+         std::string(kAlpha39) + kThumb + kBeta + withMark('-', kAlpha310) + kGamma + kGammaCopy},
+        // Replaces the election that the description made.
+        {"use", "com.example.beta.preview",
+         std::string(kAlpha39) + kThumb + withMark('+', kBeta) + withMark('-', kAlpha310) + kGamma + kGammaCopy},
+        {"use", "com.example.gamma.preview",
+         std::string(kAlpha39) + kThumb + withMark('+', kBeta) + withMark('-', kAlpha310) + withMark('+', kGamma) +
+             kGammaCopy},
+        {"ignore", "com.example.alpha.thumbnail",
+         std::string(kAlpha39) + withMark('-', kThumb) + withMark('+', kBeta) + withMark('-', kAlpha310) +
+             withMark('+', kGamma) + kGammaCopy},
+        // Back to the mark that alpha had at first.
+        {"use", "com.example.alpha.preview",
+         std::string(kAlpha39) + withMark('-', kThumb) + withMark('+', kBeta) + kAlpha310 + withMark('+', kGamma) +
+             kGammaCopy},
+    };
+    for (const ElectionStep& step : steps) {
+        const RunResult elected = world.pluginkit({"-e", step.election, "-i", step.identifier});
+        ASSERT_EQ(elected.exitCode, 0) << step.election << " " << step.identifier << ": " << elected.err;
+        EXPECT_EQ(world.pluginkit({"-m", "-D", "-v"}).out, step.expected) << step.election << " " << step.identifier;
+    }
+    EXPECT_EQ(world.pluginkit({"-m", "-p", "com.apple.quicklook.preview", "-v"}).out,
+              withMark('+', kBeta) + kAlpha310 + withMark('+', kGamma));
+}
+
 TEST(PluginkitDerivedFields, UuidsAndTimesAreWellFormedDistinctAndStableAcrossBuilds) {
     // No version, uuid or registeredAt is given, so the version falls back to 1.0 and the other
     // two are derived.
@@ -154,6 +199,13 @@
     // exclude a malformed third line; the newline count does.
     EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 2);
     EXPECT_NE(uuids[0], uuids[1]);
+
+    // An election marks the line of P, the first one, and leaves the derived UUID and time alone.
+    // It stays in its own world: the second one still lists what both listed before.
+    const RunResult elected = first.pluginkit({"-e", "use", "-i", "com.example.a.p"});
+    ASSERT_EQ(elected.exitCode, 0) << elected.err;
+    EXPECT_EQ(first.pluginkit({"-m", "-v"}).out, withMark('+', a.out));
+    EXPECT_EQ(second.pluginkit({"-m", "-v"}).out, a.out);
 }
 
 }  // namespace
@@ -180,6 +232,12 @@
     ASSERT_EQ(elected.exitCode, 0) << elected.err;
     EXPECT_EQ(world.pluginkit({"-m", "-i", "com.apple.InternalFiltersXPC"}).out,
               "- H. com.apple.InternalFiltersXPC(2.0)\n");
+    // A second election replaces the - with a +; the other app keeps the mark it had.
+    const RunResult reelected = world.pluginkit({"-e", "use", "-i", "com.apple.InternalFiltersXPC"});
+    ASSERT_EQ(reelected.exitCode, 0) << reelected.err;
+    EXPECT_EQ(world.pluginkit({"-m", "-p", "com.apple.quicklook.preview"}).out,
+              "+ H. com.apple.InternalFiltersXPC(2.0)\n"
+              "+    com.example.a.p(1.0)\n");
 }
 
 }  // namespace
